When a recording with timeline stops while the pen is still down, the timeline keeps that stroke's samples but its detail record stays empty, because the end of the stroke is no longer logged. A replay then has points without the kind, colour or width they belong to. Such a stroke should be kept as a proper stroke that ends at its last logged sample, both when the contents file is written with the pen still down and when the stroke is released or given up after logging has stopped. Samples drawn after the stop stay out of the timeline.

A stroke enters the timeline in two steps. When it begins, an empty detail record is appended, and the samples that follow point to that record. When the stroke ends, `DocumentChanged` finds the record through `OpenDetail`, fills it from the document's object and closes the stroke. The second step sits below the line `if (!Logging()) return;`, so it happens only while the recording state still says that a recording runs.

That is the cause of the gap. If the recording stops between the pen going down and the pen coming up, the release arrives when `Logging()` is false and is dropped. `WriteContents` does not look at open strokes either: it sets the duration and the form size and hands `FTimeline` to `WriteContentsFile`. The record therefore goes into the file with every field zero. Kind 0 is `okNoteBackground`, so it does not even claim to be a stroke.

Take a free-pen stroke begun at time 10.0, with logged samples at 10.0, 10.5 and 11.0, the last of kind `pkMiddle`, and a stop before the release. Today the three samples name a detail record with Kind 0, ObjId 0, Width 0 and Time 0, whether the file is written before or after the pen comes up. With the change the record holds the stroke as the document has it, Kind 2 with its colour and width, its Time is 11.0, and the sample at 11.0 becomes `pkLast`.

There are two moments to cover. In the first, the file is written while the pen is still down, so `WriteContents` has to complete whatever `FOpenStrokes` still holds. In the second, the stroke ends after logging has stopped, and then the change event itself is the best moment, because the document has just received the finished geometry. Handling only the write would leave the empty record in memory for a project saved later, since `WriteProject` takes the same timeline. It would also take the object as it is at the write, which may have been altered since its release.

I considered loosening `Logging()` so that the ordinary branch handles a late release. That would let every other kind of change through as well, and the timeline would grow after the recording is over. Instead, the non-logging path does one narrow thing: if the change ends a stroke and that stroke has an open record, it fills the record and closes the stroke. No header, detail or sample is appended there, so the three lists keep their lengths.

Both paths must agree on what ends a stroke. The present switch accepts an `ObjectReplaced` that is `Drawn`, or an `ObjectsDeleted` whose cause is not `Removed`, because the `Removed` case has already left the switch by then. I put that condition into one small predicate, `endsStroke`, and use it in both places. Inside the switch the result is the same as before: a replacement that is not `Drawn` still breaks out, and deletions that are not `Removed` still reach the loop.

The time needs care. `FillRecDetail` stamps the record with `RecClock`, which is right for a release during the recording. After a stop the clock may have been reset or may have moved past the end, so its reading says nothing about the stroke. The last logged sample carries the moment at which the timeline last knew the stroke, and I use that time. If no sample was logged, as for a pen that went down at 12.0 just before the stop, the record takes the object's own time, 12.0. I search `RecPtList` from the back, because the samples of a stroke that was cut off normally lie at its end.

The last logged sample is usually a middle one, since the stroke's real last sample arrives after logging has stopped. A replay probably relies on `pkLast` to finish a stroke, so I turn a `pkMiddle` there into `pkLast`. A lone `pkFirst` stays as it is, because the stroke would otherwise lose its beginning. I do not append the samples drawn after the stop: they lie outside the recorded sound.

`WriteContents` leaves the stroke in `FOpenStrokes`. A second write gives the same record as long as the object is unchanged, and a release that comes after the write still replaces the snapshot with the finished geometry. The side effect is that `WriteContents` now touches a detail record and possibly one sample kind in memory, but only when a stroke is open. If it is called while a stroke goes on being recorded, that sample is marked as last too early. The recording session probably writes only after it has stopped, which still has to be checked.

Tests should pin down a stop in mid-stroke followed by a write, and a stop followed by a release. In both cases they should check the record's kind and time, the last sample's kind and unchanged list sizes. A stroke without samples, a lone first sample and a stroke given up after the stop, whose record should carry the deleted mark, complete the set. An ordinary release during the recording should still get `RecClock` as its time.

@@ -19,7 +19,16 @@
 
 bool isStroke(uint8_t kind) { return kind == okFreePen || kind == okBrushPen; }
 
-// A record with every field zero: a stroke's placeholder until its release,
+// Whether a change ends a stroke being drawn: its release (the tool drew it,
+// finished), or its being given up, which marks it deleted. Objects taken
+// off the note by Delete or Cut were finished before.
+bool endsStroke(const TDocChange& change) {
+  if (change.Kind == TChangeKind::ObjectReplaced) return change.Live == TLiveDraw::Drawn;
+  return change.Kind == TChangeKind::ObjectsDeleted && change.Cause != TChangeCause::Removed;
+}
+
+// A record with every field zero: a stroke's placeholder until the stroke
+// ends or the contents file is written,
 // and the base of an erase event's detail.
 const TDrawObj& zeroObject() {
   static const TDrawObj zero = [] {
@@ -37,6 +46,23 @@
     return o;
   }();
   return zero;
+}
+
+// Ends a stroke that outlasted the logging where the timeline last knew it:
+// its detail takes the time of its last logged sample, and that sample
+// becomes the stroke's last (a lone first sample stays the first). Without
+// a logged sample the detail takes the time the stroke began.
+void endAtLastSample(TTimeline& timeline, int32_t detailNo, double begun) {
+  std::vector<TRecPoints>& pts = timeline.RecPtList;
+  const auto last = std::find_if(pts.rbegin(), pts.rend(),
+                                 [detailNo](const TRecPoints& r) { return r.DetailNo == detailNo; });
+  TDrawObj& d = timeline.RecDetailList[size_t(detailNo)].Obj;
+  if (last == pts.rend()) {
+    d.Time = begun;
+    return;
+  }
+  d.Time = last->Time;
+  if (last->PtKind == pkMiddle) last->PtKind = pkLast;
 }
 
 }  // namespace
@@ -167,7 +193,20 @@
     Clear();
     return;
   }
-  if (!Logging()) return;
+  if (!Logging()) {
+    // Nothing new is logged, but a stroke begun while logging may end only
+    // now: its placeholder still takes it.
+    if (!endsStroke(change)) return;
+    for (int32_t id : change.Ids) {
+      const int32_t detail = OpenDetail(id);
+      const TDrawObj* o = E.Doc.Obj(id);
+      if (detail < 0 || !o) continue;
+      FillRecDetail(detail, *o, o->EventCode);
+      endAtLastSample(FTimeline, detail, o->Time);
+      CloseStroke(id);
+    }
+    return;
+  }
   switch (change.Kind) {
     case TChangeKind::ObjectAdded:
       for (int32_t id : change.Ids) ObjectAdded(id, change.Cause);
@@ -189,7 +228,7 @@
       }
       // A stroke's release: its placeholder takes the finished stroke. A
       // stroke given up while drawn: its placeholder says what became of it.
-      if (change.Kind == TChangeKind::ObjectReplaced && change.Live != TLiveDraw::Drawn) break;
+      if (!endsStroke(change)) break;
       for (int32_t id : change.Ids) {
         const int32_t detail = OpenDetail(id);
         const TDrawObj* o = E.Doc.Obj(id);
@@ -320,6 +359,14 @@
   const QSize form = E.Canvas.FormSize().isValid() ? E.Canvas.FormSize() : E.Canvas.Size();
   info.FormWidth = form.width();
   info.FormHeight = form.height();
+  // A stroke still being drawn goes into the file as far as it was logged.
+  // It stays open: its release, when it comes, fills its detail again.
+  for (const auto& [id, detail] : FOpenStrokes) {
+    const TDrawObj* o = E.Doc.Obj(id);
+    if (!o) continue;
+    FillRecDetail(detail, *o, o->EventCode);
+    endAtLastSample(FTimeline, detail, o->Time);
+  }
   return WriteContentsFile(E.Doc, E.Settings, FTimeline, path, progress, &info);
 }
 
